The cascade tool is switched off by a built-in setting that is fixed to "false", so nobody can try the tool without building the program again. Let the environment variable `STRIDERA_CASCADE_TOOL` decide it for one run: 1, true, yes or on shows the tool, and 0, false, no or off hides it, whatever the letter case or surrounding blanks. Without the variable, or with any other value, the tool stays hidden as today. The log should say when the variable switched the tool, and warn when its value is not understood, so that a mistyped value can be noticed.

`InitBuildSettings` fills the table of built-in settings with two assignments, and the one for `kEnableCascadeToolKey` is the literal "false". Nothing in that function looks outside the program, so the switch has the same value in every run. The main window asks `IsBuildSettingEnabled` for this key to decide whether to offer the cascade tool. Somebody who wants to try the tool therefore has to change the source and build again, which is a lot of effort for a switch that already exists.

An environment variable suits this best. The program already takes `STRIDERA_HOME` and `STRIDERA_SERVICE_URL` from the environment for trial runs, so a third variable of the same kind is easy to guess and leaves no saved setting behind once the run is over. A saved user setting would need a new field in the archived settings, which is a stored format I do not want to touch for a trial switch. A command-line option does not fit either, because the program is documented as taking no arguments.

I put the override where the table is filled, not where it is read. `GetBuildSetting` and `IsBuildSettingEnabled` then need no special case, and whoever asks for the key gets the overridden value. I also limit it to this one key. A general rule that lets the environment replace any entry would give the service address a second override beside `STRIDERA_SERVICE_URL`, and it would then be unclear which one wins.

The readers treat a switch as on when its value is exactly "true", so the raw text of the variable must not go into the table: "1" or "True" would count as off. `SwitchValue` strips blanks, lowers the case and returns "true" or "false", or an empty text for a word it does not know. `InitBuildSettings` turns that empty text into "false", the value the table holds now. An unset variable takes the same path, because `wxGetEnv` leaves the text empty in that case.

Take `STRIDERA_CASCADE_TOOL=1`. Under the present lines the variable is ignored, so the table holds "false" and the tool stays hidden. Under the new lines `SwitchValue` gives "true", the table holds "true", and `IsBuildSettingEnabled` answers true. With `STRIDERA_CASCADE_TOOL=maybe` the table holds "false" both before and after, but the new lines also write a warning that names the variable and the value.

That message cannot come from `InitBuildSettings`. It runs in the constructor, and the log file only becomes the log target in `InitLogging`, so a warning given earlier would miss the file. I therefore read the variable again in `InitLogging`, next to the lines about the version and the computer, where somebody reading a log looks for the conditions of the run. A recognised value gets a status line that says on or off, taken from the table itself so that the line reports what is really in force. An unset or empty variable writes nothing, so an ordinary log keeps its present banner.

Reading the variable twice is a small repetition, but the alternative is a member that remembers the raw text from the constructor until the log is open. That would change the class declaration for the sake of a single message. Two small functions beside the other file-local helpers keep both readings the same. The program probably never changes its own environment between the two points, and even if it did, the status line would still take its on or off from the table.

A test should call `InitBuildSettings` with the variable set to "1", " Yes " and "ON" and expect `GetBuildSetting` to return "true" for the key. The values "0" and "off", an unknown word, an empty text and an unset variable should each give "false". The existing expectation that `ENABLE_CASCADE_TOOL` reads "false" holds as long as the test environment does not set the variable, so new cases must unset it when they finish. It is also worth checking that an unknown word leaves a warning in the log after `InitLogging`.

@@ -51,6 +51,9 @@
 // A service address under the reserved ".invalid" domain: an unconfigured
 // service fails at once and quietly.
 const char* const kDefaultApiUrl = "https://stridera.invalid/api/v1/stridera";
+// The environment variable that shows or hides the cascade tool for one run,
+// in place of the built-in value (see SwitchValue for what it may hold).
+const char* const kCascadeToolVariable = "STRIDERA_CASCADE_TOOL";
 } // namespace
 
 namespace
@@ -100,6 +103,30 @@
 }
 } // namespace
 
+namespace
+{
+// What the text of a switch means, as the built-in settings write it: "true"
+// for 1, true, yes and on, "false" for 0, false, no and off; empty for any
+// other text. Letter case and surrounding blanks do not count.
+wxString SwitchValue(const wxString& text)
+{
+    const wxString word = text.Strip(wxString::both).Lower();
+    if (word == "1" || word == "true" || word == "yes" || word == "on")
+        return "true";
+    if (word == "0" || word == "false" || word == "no" || word == "off")
+        return "false";
+    return wxString();
+}
+
+// The text of the cascade tool's variable; empty when it is not set.
+wxString CascadeToolText()
+{
+    wxString text;
+    wxGetEnv(kCascadeToolVariable, &text);
+    return text;
+}
+} // namespace
+
 Stridera& wxGetApp()
 {
     return *static_cast<Stridera*>(wxApp::GetInstance());
@@ -157,7 +184,10 @@
 void Stridera::InitBuildSettings()
 {
     _buildSettings[kApiUrlKey] = kDefaultApiUrl;
-    _buildSettings[kEnableCascadeToolKey] = "false";
+    // Hidden unless the environment asks for it; InitLogging reports that,
+    // since no log is open yet.
+    const wxString cascadeTool = SwitchValue(CascadeToolText());
+    _buildSettings[kEnableCascadeToolKey] = cascadeTool.empty() ? wxString("false") : cascadeTool;
 }
 
 wxString Stridera::GetBuildSetting(const wxString& key) const
@@ -287,6 +317,16 @@
     wxLogStatus("Date is %s", wxDateTime::Now().Format("%c"));
     wxLogStatus("Stridera Version: %s", GetVersionString());
     wxLogStatus("on computer running %s", srd::misc::SystemDescription());
+    const wxString cascadeTool = CascadeToolText();
+    if (!cascadeTool.empty())
+    {
+        if (SwitchValue(cascadeTool).empty())
+            wxLogWarning("Stridera::InitLogging %s=%s is not understood; the built-in value is used",
+                         kCascadeToolVariable, cascadeTool);
+        else
+            wxLogStatus("Stridera::InitLogging the cascade tool is switched %s by %s",
+                        IsBuildSettingEnabled(kEnableCascadeToolKey) ? "on" : "off", kCascadeToolVariable);
+    }
 
     wxLogWarning("Stridera Warning Test.");
     wxLogError("Stridera Error Test.");
